Merging the symbols of a long word in the BPE model does more work than it needs to. Each merge is looked up in the hash table when its pair is queued and again when it is applied. Each queue entry also repeats both token IDs, only to tell later whether the entry is out of date. Texts tokenized as very long words pay for this on each merge. Make the long-word path look a merge up once per pair and keep its queue entries small. The resulting IDs must stay exactly the same, including leftmost-first on ties.

The long-word half of merge_symbols keeps the symbols in a linked list and the candidate pairs in a heap ordered by rank and then by position. The algorithm is right, but its bookkeeping is wasteful. A heap entry is a tuple of four 32-bit numbers: the rank, the left symbol's index, the left ID and the right ID. The first two decide the order. The last two are there so that the loop can tell whether the pair still exists when its entry reaches the top.

The second cost is the lookup. push_pair calls find_merge, gets both the rank and the merged token's ID, and keeps only the rank. When the entry is later popped and found to be current, the loop calls find_merge again with the same two IDs to recover the merged ID. That is a second probe of the table for an answer the code has already had. On a model with many merges the table is probably too large to sit in the nearest cache, so the probe is not free.

The third point is how the heap is first filled. The loop over the initial pairs calls push_pair for each index, and each push restores the heap order immediately. Nothing is popped until all the initial pairs are in, so the intermediate orders are never used. Appending the entries and calling make_heap once takes a number of comparisons linear in the number of entries, whereas repeated pushes can need a logarithmic number for each.

The fix I prefer is to let each symbol remember the merge of its pair with the next symbol. Symbol gains a rank and a merged ID, and a reserved rank, no_rank, says that the pair has no merge. The list then always describes the current pairs completely, and a heap entry needs only the rank and the left index. Both are 32 bits wide, so they fit in one std::uint64_t with the rank in the high half. Comparing two such numbers gives the same order as comparing the first two tuple fields.

The staleness check then becomes a comparison of ranks: an entry is current exactly when its rank is the one its left symbol holds now. This is only sound if a rank identifies a single pair of IDs. It does, because the rank handed to add_merge is the merge's place in the list, and one place names one pair. A pair listed twice keeps only its later rank, which leaves the earlier rank unused and does no harm. I want that dependency written down in from_json, beside the add_merge call, since someone changing how ranks are assigned would otherwise have no warning.

I considered simply adding the merged ID to the existing tuple. That removes the second lookup, but the entry grows to five fields, and the heap is the structure whose elements are moved around most. Storing a pointer to the Merge in each symbol would also work, but Merge is a private type of Bpe, so the scratch struct in the anonymous namespace cannot name it. Two plain integers avoid that and need nothing new from the header.

Symbols do grow, from three 32-bit fields to five, while an entry shrinks from 16 bytes to 8 on the usual tuple layout. For a word in which each pair has a merge, the two roughly cancel at the start. I accept that trade, because symbols stay where they are while heap entries are swapped along the heap's levels on each push and pop. The order of two entries is also decided by one integer comparison instead of a lexicographic one over up to four fields.

Take a word of 101 identical symbols with ID 5, long enough for this path, and a single merge of (5, 5) with rank 3 that gives ID 9. Today the heap starts with 100 tuples, from (3, 0, 5, 5) to (3, 99, 5, 5). The entry for index 0 is popped, the merge is looked up again to get 9, and symbol 1 is marked as gone. The entry for index 1 is then skipped because symbol 1's ID is no longer 5. The result is fifty IDs 9 followed by one ID 5.

With the new bookkeeping the same word starts with 100 integers, and the one for index 2, for example, is 3 shifted left by 32 bits plus 2, which is 12884901890. Popping index 0 takes 9 straight from the symbol and gives symbol 1 the rank no_rank. The entry for index 1 carries rank 3, which differs from no_rank, so it is skipped. The result is again fifty IDs 9 and one ID 5. Counting the calls to find_merge, the present code makes 249: 100 for the initial pairs, 50 when merges are applied and 99 for the new neighbouring pairs. The new code makes 199, because the 50 in the middle disappear.

The other way an entry goes stale is through its right neighbour. Suppose A, B, C occur in a long word, B and C merge at rank 1, and A and B merge at rank 4. The rank 1 entry is applied first and turns B into BC. Today the old entry for A fails because the right symbol's ID is no longer that of B. In the new form, A's pair is looked up again as soon as BC exists, so A holds either the rank of (A, BC) or no_rank. Neither can be 4, so the entry is skipped in the same way.

This means a symbol's stored merge must be refreshed whenever its pair changes, even when the new pair has none. Clearing the rank in that case matters as much as setting it, since a leftover rank would make a stale entry look valid. Only three symbols are affected by a merge: the merged one, its predecessor and the absorbed one. The first two go through the common lookup, and the absorbed one is set to no_rank directly. Nothing live links to the absorbed symbol afterwards, so its next link does not need resetting.

Two smaller cases deserve a check. A merge whose result has the same ID as its left token could put the same entry in the heap twice. Both versions then accept the second entry only if a pair with that rank still stands at that position, so they agree. The last symbol has no next, so its lookup must give no_rank without touching the table. That also tidies push_pair, which today reads symbols[left] before it tests left against no_symbol and is safe only because its callers never pass no_symbol.

Because the pop order depends only on rank and position, and both are preserved, building the heap in one go cannot change which merge comes first. Two entries that compare equal are identical numbers, so their relative order has no effect either. The <tuple> header is no longer needed once the entry is an integer. std::greater stays, as it is still what turns the standard heap functions into a min-heap.

A test should pin the IDs and not the internals. I would use a small model and words just above the length at which the heap takes over: a run of one repeated character with odd and even counts, and a word in which a low-ranked merge on the right invalidates a queued pair on its left. Comparing the results with a naive loop that rescans for the lowest rank each time would cover ties and chained merges. The existing expectations for long words should hold unchanged.

@@ -5,7 +5,8 @@
  * only uncached words reach tokenize_uncached, which maps each character to a token (with prefix,
  * suffix, byte fallback or unknown token) and then calls merge_symbols. merge_symbols applies the
  * lowest-ranked merge repeatedly, the leftmost on a tie: short words by rescanning an array, long
- * ones through a linked list and a heap.
+ * ones through a heap and a linked list whose symbols each hold the merge of their pair with the
+ * next, so that a pair's merge is looked up once.
  */
 #include "tokenizer/models/bpe.hpp"
 
@@ -14,7 +15,6 @@
 #include <bit>
 #include <functional>
 #include <queue>
-#include <tuple>
 #include <utility>
 
 #include "tokenizer/json_fields.hpp"
@@ -66,14 +66,23 @@
         std::uint32_t id;
         std::uint32_t previous;  // index, or none
         std::uint32_t next;
+        // The merge of this symbol with the next, kept up to date as either changes.
+        std::uint32_t rank;    // or no_rank
+        std::uint32_t merged;  // the merged token's ID, meaningful only with a rank
     };
     std::vector<Symbol> symbols;
-    // (rank, left symbol's index, left ID, right ID)
-    using Entry = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    std::vector<Entry> heap;
+    std::vector<std::uint64_t> heap;  // of heap_entry
 };
 
 constexpr std::uint32_t no_symbol = UINT32_MAX;
+// The rank of a pair that has no merge; a merge list is never long enough to reach it.
+constexpr std::uint32_t no_rank = UINT32_MAX;
+
+// The rank sits in the high 32 bits and the left symbol's index in the low, so that comparing two
+// entries as numbers compares their ranks first and then their positions.
+constexpr std::uint64_t heap_entry(std::uint32_t rank, std::uint32_t left) noexcept {
+    return (std::uint64_t{rank} << 32) | left;
+}
 
 // 2 MiB a thread, holding most of a text collection's distinct words, with their byte-level mark.
 using BpeCache = WordCache<32768>;
@@ -154,6 +163,8 @@
         merged.append(right.substr(bpe.prefix_.size()));
         const auto merged_id = bpe.tokens_.find(merged);
         if (!merged_id) return std::unexpected("a BPE merge makes a token outside the vocabulary");
+        // The rank is the merge's place in the list, so it belongs to one pair of IDs only:
+        // merge_symbols relies on this to recognise a long word's outdated heap entries.
         bpe.add_merge(*left_id, *right_id, Merge{static_cast<std::uint32_t>(rank), *merged_id});
     }
     // ascii_ids_ lets the plain path find a single ASCII byte by array index instead of a hash
@@ -301,8 +312,9 @@
         ids.resize(first + pairs + 1);
         return;
     }
-    // Long words: the symbols linked in a list and the pairs in a heap, by (rank, position);
-    // an entry whose pair has since changed is skipped.
+    // Long words: the symbols linked in a list, each with the merge of its pair with the next, and
+    // the pairs that have a merge in a heap, by (rank, position); an entry whose pair has since
+    // changed is skipped.
     thread_local HeapScratch scratch;
     auto& symbols = scratch.symbols;
     auto& heap = scratch.heap;
@@ -311,37 +323,49 @@
     for (std::size_t index = 0; index < count; ++index)
         symbols.push_back({ids[first + index],
                            index == 0 ? no_symbol : static_cast<std::uint32_t>(index - 1),
-                           index + 1 == count ? no_symbol : static_cast<std::uint32_t>(index + 1)});
+                           index + 1 == count ? no_symbol : static_cast<std::uint32_t>(index + 1),
+                           no_rank, 0});
     // std::greater turns the heap into a min-heap: the top has the lowest rank and, on a tie, the
     // lowest left index, which is the leftmost pair.
-    const auto later = std::greater<HeapScratch::Entry>();
+    const auto later = std::greater<std::uint64_t>();
+    // Looks up the merge of the symbol at `left` with its next, keeps it in the symbol and appends
+    // its entry, if there is one, to the heap's storage; the caller restores the heap's order.
+    const auto append_pair = [&](std::uint32_t left) {
+        HeapScratch::Symbol& symbol = symbols[left];
+        const Merge* merge =
+            symbol.next == no_symbol ? nullptr : find_merge(symbol.id, symbols[symbol.next].id);
+        if (merge == nullptr) {
+            symbol.rank = no_rank;
+            return false;
+        }
+        symbol.rank = merge->rank;
+        symbol.merged = merge->id;
+        heap.push_back(heap_entry(merge->rank, left));
+        return true;
+    };
     const auto push_pair = [&](std::uint32_t left) {
-        const std::uint32_t right = symbols[left].next;
-        if (left == no_symbol || right == no_symbol) return;
-        if (const Merge* merge = find_merge(symbols[left].id, symbols[right].id)) {
-            heap.emplace_back(merge->rank, left, symbols[left].id, symbols[right].id);
-            std::ranges::push_heap(heap, later);
-        }
+        if (append_pair(left)) std::ranges::push_heap(heap, later);
     };
-    for (std::uint32_t index = 0; index + 1 < count; ++index) push_pair(index);
+    // Nothing is popped before all the first pairs are in, so they are put in order at once.
+    for (std::uint32_t index = 0; index + 1 < count; ++index) append_pair(index);
+    std::ranges::make_heap(heap, later);
     while (!heap.empty()) {
         std::ranges::pop_heap(heap, later);
-        const auto [rank, left, left_id, right_id] = heap.back();
+        const std::uint64_t entry = heap.back();
         heap.pop_back();
+        const auto rank = static_cast<std::uint32_t>(entry >> 32);
+        const auto left = static_cast<std::uint32_t>(entry);
         HeapScratch::Symbol& symbol = symbols[left];
-        const std::uint32_t right = symbol.next;
         // A stale entry is skipped: its left symbol has merged or been absorbed since, or its
-        // right neighbour changed, which the IDs recorded at push time reveal.
-        if (symbol.id != left_id || right == no_symbol || symbols[right].id != right_id) continue;
-        // The lookup finds the merge again, as this exact pair of IDs had one when the entry was
-        // pushed.
-        symbol.id = find_merge(left_id, right_id)->id;
-        symbol.next = symbols[right].next;
+        // right neighbour changed, and the symbol now holds another pair's rank or none.
+        if (symbol.rank != rank) continue;
+        // A symbol with a rank has a next one.
+        HeapScratch::Symbol& absorbed = symbols[symbol.next];
+        symbol.id = symbol.merged;
+        symbol.next = absorbed.next;
         if (symbol.next != no_symbol) symbols[symbol.next].previous = left;
-        // Resetting the absorbed symbol's ID and link makes any entry naming it as left symbol
-        // fail the check above.
-        symbols[right].id = UINT32_MAX;  // gone
-        symbols[right].next = no_symbol;
+        // Makes any entry naming the absorbed symbol as left symbol fail the check above.
+        absorbed.rank = no_rank;
         // Only the pairs touching the new symbol are new: the one with its predecessor and the one
         // with its new successor.
         if (symbol.previous != no_symbol) push_pair(symbol.previous);
